The session tests for vector loads can pass while a load leaves the session half changed. The failed-load test compares only the preview image, the input path and the altitude count. It starts from a session whose flags a load would clear anyway, and it tries only a header without extents and a missing file. Make it check every session member, starting from state that a load would overwrite, and include a file refused for its frame and one refused for too many altitude levels. The successful-load test should also show that an earlier CRS and kept contour lines are dropped.

The contract of RasterizeVectorScene is simple: it reads the file whole, only then replaces the vector data of the session, and on Error the session is unchanged. AFailedLoadLeavesTheSessionAsItWas is the test that carries this promise, so I start by asking which broken implementations it would catch.

Today it catches few. It copies session.VectorImage into before, runs two failing loads, then compares VectorImage, InputPath and AltitudeCount. SessionState holds many more members: flags, sizes, the extent, the altitude table, the CRS, the kept lines and the grids of other commands. A failed load that altered any of those would leave the test green, although the test's name says the opposite.

The starting state hides more. The session comes straight from a successful load of volcano.dxf, and the bundled-example test shows that such a load leaves EditableImage and RasterSession at 0. Those are the values that a premature clear would write again. Even a comparison of every member would therefore miss an early reset of these two flags unless they hold something else beforehand.

Take a load that sets EditableImage to 0 before it opens the file. Under the present lines the flag is 0 after the volcano load and still 0 after the failed one, and nothing reads it, so the test passes. With the flag set to 1 before the copy is taken, the copy holds 1 and the session holds 0, so the comparison fails on EditableImage.

A second example is the altitude table. Suppose a load zeroes AltitudeTable before it finds that the file is unusable, but sets AltitudeCount only at the end. Today AltitudeCount is still 21 and the test passes. If entry 200, which lies past the 21 levels, is set to 77 beforehand, the table differs from the copy, and the comparison of AltitudeTable reports it.

The choice of failing files is the other weakness. A header with no extents and a missing file both stop the load very early. The dangerous refusals come later, once there is a frame or a finished altitude grid that careless code might already have stored. I want one file refused for its frame and one refused for its number of altitude levels.

For the frame, a sample whose XMin and XMax are both 1000 has no width. ChooseScenePixelSize is documented to give nothing for an empty frame, and ReadVectorScene to throw Error for an impossible one. For the levels, RefusesATableOfMoreThan254Levels already has the right file: ZMax 2550 over a line at 2540 gives an interval of 10, so the range from 0 needs 256 levels. I move that sample into FrameOf256Levels, and both tests use it. The in-memory test keeps pinning the message with "256 altitude levels", so the session test can rely on the reason for the refusal without repeating that check.

SessionState has no equality operator, and adding one would change a header for the sake of a test. Comparing the members one by one in ExpectSameSession stays within the test code and has a practical advantage: each EXPECT_EQ names the member that changed, where a single comparison would only say that two sessions differ. The cost is that a member added to SessionState later has to be added to this function too, and I say so in its comment.

VectorContours needs a decision, because it is a shared pointer. Comparing the pointers is right here: an unchanged session must still hold the same object, and a replacement with equal lines would still be a change. The grids compare their dimensions as well as their cells, so a grid reallocated to another shape does not slip through.

The state set up in the failed-load test falls into two groups. EditableImage, RasterSession, CrsWkt, VectorContours and the unused table entry are things a completed load replaces or clears. ZoneSelected, BackViewShown, ContourImage, ComeBackImage and DemGrid belong to other commands, and I give them distinct non-default values so that a broad reset of the session is noticed as well. I make no claim about what a successful load does to this second group.

The comparison has to run after each failing load, not once at the end. Otherwise a later failure could cover up the damage done by an earlier one, and the report would not say which file caused it. SCOPED_TRACE with the file name gives that information, and the missing file gets its own trace since there is nothing to write for it.

There is a risk that the levels file fails for an unrelated reason, such as never being written properly. As a control, I set ZMax to 2530 and the line to 2520 and load the result from the same folder. That range gives 254 levels, which fit, so the load must succeed with AltitudeCount 254 and the new InputPath. This also shows that the session used throughout the test was one that a load could change. The old checks on InputPath and AltitudeCount 21 stay ahead of this control, and the VectorImage comparison continues inside ExpectSameSession.

The successful load has a matching gap. LoadsTheBundledExampleIntoTheSession sets up the table and two flags, but CrsWkt and VectorContours start empty, so a load that forgot to clear them would look correct. The documented behaviour is that the CRS is cleared and that VectorContours is empty for a DXF file. Both now hold something before the load, and the test expects an empty string and a null pointer after it. A stale CRS would matter to a user, because it would attach the previous source's reference system to unrelated lines.

None of this touches the program, and every expectation rests on documented behaviour or on values the tests already use. I leave the extent members out of the successful-load checks, because how the frame is copied into them still has to be checked in the implementation. On the failure side that question does not arise, since they only have to equal their earlier values. The comment at the top of the tests also has to say that a load clears state and that a failed one keeps every member.

@@ -4,7 +4,7 @@
  * range or from vertex altitudes, refusing frames that make no preview, and loading a file into a
  * SessionState. Most inputs are SampleDxf frames written in one of several polyline layouts and
  * read back through an in-memory DxfReader, so layouts can be compared cell for cell. Session
- * tests check what a load sets and that a failed load changes nothing.
+ * tests check what a load sets and clears, and that a failed load leaves every member as it was.
  */
 #include "vector/VectorScene.h"
 
@@ -42,6 +42,14 @@
   return {z, {{1000, y}, {1300, y}}};
 }
 
+// Refused only once its line is drawn: the line at 2540 gives an interval of 2550 - 2540 = 10, so
+// 0 to 2550 would need 256 levels.
+SampleDxf FrameOf256Levels() {
+  SampleDxf sample = SmallFrame(0, 2550);
+  sample.lines.push_back(AcrossAtLine(2540, 4));
+  return sample;
+}
+
 VectorScene LoadText(const std::string& text) {
   DxfReader reader("memory.dxf", text);
   return ReadVectorScene(reader);
@@ -57,6 +65,64 @@
   int count = 0;
   for (std::uint8_t cell : image.Cells()) count += cell == 0 ? 1 : 0;
   return count;
+}
+
+// Compares the sessions member by member, so that a failure names the member that changed. A
+// member added to SessionState belongs here too.
+void ExpectSameSession(const SessionState& session, const SessionState& before) {
+  EXPECT_EQ(session.InputFileName, before.InputFileName);
+  EXPECT_EQ(session.InputPath, before.InputPath);
+  EXPECT_EQ(session.CaptionPath, before.CaptionPath);
+  EXPECT_EQ(session.SizeFileName, before.SizeFileName);
+  EXPECT_EQ(session.AltitudeTableName, before.AltitudeTableName);
+  EXPECT_EQ(session.OutputFileName, before.OutputFileName);
+  EXPECT_EQ(session.InputDirectory, before.InputDirectory);
+  EXPECT_EQ(session.FusionOutputName, before.FusionOutputName);
+  EXPECT_EQ(session.ContourDxfName, before.ContourDxfName);
+  EXPECT_EQ(session.CoastlineDxfName, before.CoastlineDxfName);
+
+  EXPECT_EQ(session.VectorImage, before.VectorImage);
+  EXPECT_EQ(session.ContourImage, before.ContourImage);
+  EXPECT_EQ(session.ShadedImage, before.ShadedImage);
+  EXPECT_EQ(session.LinearCodeImage, before.LinearCodeImage);
+  EXPECT_EQ(session.ComeBackImage, before.ComeBackImage);
+  EXPECT_EQ(session.DemGrid, before.DemGrid);
+  EXPECT_EQ(session.AltitudeTable, before.AltitudeTable);
+
+  EXPECT_EQ(session.ImageLines, before.ImageLines);
+  EXPECT_EQ(session.ImageColumns, before.ImageColumns);
+  EXPECT_EQ(session.ContourGridLines, before.ContourGridLines);
+  EXPECT_EQ(session.ContourGridColumns, before.ContourGridColumns);
+  EXPECT_EQ(session.VectorLines, before.VectorLines);
+  EXPECT_EQ(session.VectorColumns, before.VectorColumns);
+  EXPECT_EQ(session.WorkLines, before.WorkLines);
+  EXPECT_EQ(session.WorkColumns, before.WorkColumns);
+  EXPECT_EQ(session.RuleStartLine, before.RuleStartLine);
+  EXPECT_EQ(session.RuleStartColumn, before.RuleStartColumn);
+  EXPECT_EQ(session.DemMin, before.DemMin);
+  EXPECT_EQ(session.DemMax, before.DemMax);
+  EXPECT_EQ(session.VertexSkipCount, before.VertexSkipCount);
+  EXPECT_EQ(session.AltitudeCount, before.AltitudeCount);
+  EXPECT_EQ(session.RasterSession, before.RasterSession);
+  EXPECT_EQ(session.FillPassChanges, before.FillPassChanges);
+  EXPECT_EQ(session.DilationPassChanges, before.DilationPassChanges);
+  EXPECT_EQ(session.DxfFileCount, before.DxfFileCount);
+
+  EXPECT_EQ(session.GeoReferenced, before.GeoReferenced);
+  EXPECT_EQ(session.BackViewShown, before.BackViewShown);
+  EXPECT_EQ(session.VectorImageAllocated, before.VectorImageAllocated);
+  EXPECT_EQ(session.ZoneSelected, before.ZoneSelected);
+  EXPECT_EQ(session.EditableImage, before.EditableImage);
+
+  EXPECT_EQ(session.VectorXMin, before.VectorXMin);
+  EXPECT_EQ(session.VectorXMax, before.VectorXMax);
+  EXPECT_EQ(session.VectorYMin, before.VectorYMin);
+  EXPECT_EQ(session.VectorYMax, before.VectorYMax);
+  // The same object, not just equal lines.
+  EXPECT_EQ(session.VectorContours, before.VectorContours);
+  EXPECT_EQ(session.CrsWkt, before.CrsWkt);
+  EXPECT_EQ(session.CodePalette, before.CodePalette);
+  EXPECT_EQ(session.DxfFileList, before.DxfFileList);
 }
 
 TEST(ScenePixelSize, GrowsUntilAtMost1200Lines) {
@@ -156,10 +222,8 @@
 }
 
 TEST(VectorScene, RefusesATableOfMoreThan254Levels) {
-  SampleDxf sample = SmallFrame(0, 2550);
-  // The 2540 line gives an interval of 2550 - 2540 = 10, so 0 to 2550 would need 256 levels; with
-  // ZMax 2530 and a line at 2520 the same step gives 254.
-  sample.lines.push_back(AcrossAtLine(2540, 4));
+  // 256 levels are refused; with ZMax 2530 and a line at 2520 the same step of 10 gives 254.
+  SampleDxf sample = FrameOf256Levels();
   try {
     LoadText(PolylineDxf(sample, VertexLayout::Agency));
     FAIL();
@@ -338,10 +402,13 @@
 TEST(RasterizeVectorScene, LoadsTheBundledExampleIntoTheSession) {
   SessionState session;
   // The table is filled with 77 and both flags set to 1 so the test can see the load zero the
-  // entries past the count and clear the flags.
+  // entries past the count and clear the flags. The CRS and the kept lines stand for an earlier
+  // GIS source, which a DXF file must not inherit.
   session.AltitudeTable.fill(77);
   session.EditableImage = 1;
   session.RasterSession = 1;
+  session.CrsWkt = "LOCAL_CS[\"earlier source\"]";
+  session.VectorContours = std::make_shared<const ContourPolylines>();
   std::vector<double> progress;
   const std::string path = testing::ExamplePath("volcano.dxf");
   const VectorSceneFrame frame =
@@ -364,6 +431,8 @@
   EXPECT_EQ(session.VectorImageAllocated, 1);
   EXPECT_EQ(session.EditableImage, 0);
   EXPECT_EQ(session.RasterSession, 0);
+  EXPECT_TRUE(session.CrsWkt.empty());
+  EXPECT_EQ(session.VectorContours, nullptr);
   EXPECT_EQ(session.VectorLines, 20);
   EXPECT_EQ(session.ImageColumns, 29);
   EXPECT_EQ(session.VectorImage.Lines(), 20);
@@ -379,16 +448,64 @@
   TemporaryFolder folder;
   SessionState session;
   RasterizeVectorScene(session, testing::ExamplePath("volcano.dxf"));
-  const ByteGrid before = session.VectorImage;
-  const std::string bad = folder.File("bad.dxf");
-  WriteFileBytes(bad, "  0\nSECTION\n  2\nHEADER\n  0\nENDSEC\n  0\nEOF\n");
-  // A header with no extents and a missing file must both throw and leave the image, input path
-  // and altitude count of the earlier load in place.
-  EXPECT_THROW(RasterizeVectorScene(session, bad), Error);
-  EXPECT_THROW(RasterizeVectorScene(session, folder.File("missing.dxf")), Error);
-  EXPECT_EQ(session.VectorImage, before);
+  // A completed load clears or replaces these, so a load that does it too early is seen.
+  session.EditableImage = 1;
+  session.RasterSession = 1;
+  session.CrsWkt = "LOCAL_CS[\"kept\"]";
+  session.VectorContours = std::make_shared<const ContourPolylines>();
+  session.AltitudeTable[200] = 77;  // past the 21 levels of the example
+  // These belong to other commands.
+  session.ZoneSelected = 1;
+  session.BackViewShown = 1;
+  session.ContourImage = ByteGrid(3, 4, 7);
+  session.ComeBackImage = ByteGrid(3, 4, 8);
+  session.DemGrid = IntGrid(3, 4, 150);
+  const SessionState before = session;
+
+  // Refused ever later: no extents, a frame without width, too many levels once the line is drawn.
+  SampleDxf levels = FrameOf256Levels();
+  const struct {
+    std::string name;
+    std::string text;
+  } cases[] = {
+      {"bad.dxf", "  0\nSECTION\n  2\nHEADER\n  0\nENDSEC\n  0\nEOF\n"},
+      {"flat.dxf",
+       PolylineDxf(SampleFrame(1000, 2000, 1000, 2300, 100, 200), VertexLayout::Agency)},
+      {"levels.dxf", PolylineDxf(levels, VertexLayout::Agency)},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.File(name);
+    WriteFileBytes(path, text);
+    EXPECT_THROW(RasterizeVectorScene(session, path), Error);
+    ExpectSameSession(session, before);
+  }
+  {
+    SCOPED_TRACE("missing.dxf");
+    EXPECT_THROW(RasterizeVectorScene(session, folder.File("missing.dxf")), Error);
+    ExpectSameSession(session, before);
+  }
   EXPECT_EQ(session.InputPath, testing::ExamplePath("volcano.dxf"));
   EXPECT_EQ(session.AltitudeCount, 21);
+
+  // With 254 levels the same kind of file loads, so only the refusal kept the session above.
+  levels.zMax = 2530;
+  levels.lines.back().z = 2520;
+  const std::string good = folder.File("good.dxf");
+  WriteFileBytes(good, PolylineDxf(levels, VertexLayout::Agency));
+  RasterizeVectorScene(session, good);
+  EXPECT_EQ(session.InputPath, good);
+  EXPECT_EQ(session.AltitudeCount, 254);
+}
+
+TEST(RasterizeVectorScene, ALoadAfterAFailedOneGivesTheExampleAgain) {
+  TemporaryFolder folder;
+  SessionState session;
+  EXPECT_THROW(RasterizeVectorScene(session, folder.File("missing.dxf")), Error);
+  // The failed first load leaves a new session as it is built.
+  ExpectSameSession(session, SessionState());
+  RasterizeVectorScene(session, testing::ExamplePath("volcano.dxf"));
+  EXPECT_EQ(session.AltitudeCount, 21);
 }
 
 }  // namespace
